Choosing which face groups of a chunk mesh to draw does more work than it needs. Every cullable group whose sphere does not hold the eye costs an inverse cosine, even when the group plainly faces the eye. Every group not facing away is also tested against the frustum, even when the whole mesh lies well inside the view. This choice is made per mesh while rendering, so the cost adds up. Make these obvious cases cheap. The runs and face counts must stay as they are, except that a facing verdict may differ when an eye sits within rounding of the limit.

The cost sits in two tests that runsToDraw makes per group. The first is facesAwayFrom, which takes the eye relative to the group's centre, converts its direction to an angle from the cone's axis with std::acos, and compares that angle minus group.spread with a right angle. The second is boxOutsideFrustum, which runs for each group that does not face away. Neither test uses what is already known cheaply about the group or the mesh. The renderer calls runsToDraw with its current eye and frustum, so the work most likely repeats for many meshes in each view.

In facesAwayFrom, the only exits before the inverse cosine are a group that is not cullable and an eye within group.radius of the centre. A group whose axis points straight at the eye still goes through std::acos, only to be told that its angle is too small. The sign of the dot product between the axis and the direction to the eye already answers that case.

Take a group centred at the origin with axis (0, 0, 1), radius 5 and spread 0.3, and an eye at (0, 0, 100). Today the distance is 100, the inverse cosine gives 0, and 0 minus 0.3 is not beyond a right angle, so the result is false. The eye's component along the axis is plus 100, and no group can face away from an eye that lies on the side its axis points to. With the new code the function returns false on that comparison alone, before any trigonometric call.

I can make that exit stronger than a sign check. The function finally requires the most facing normal to have a component of less than minus the radius and the margin, where the margin is 1e-4 times the distance plus 1e-3. The cone contains its own axis, so its most facing normal faces the eye at least as much as the axis does. If the axis is not turned away by the radius plus the margin, the cone is not either. I call that required depth behind; for the example above it is 5.011.

For groups that pass this check, I also want to drop the round trip through an angle. The distance times the cosine of (angle minus spread) expands to along times cos(spread) plus across times sin(spread), where along is the eye's component on the axis and across is its distance from the axis line. Both lengths come from the dot product and a square root. This still costs a sine and a cosine, so the main gain for facing comes from the early exit rather than from the expansion. What the expansion gives is one quantity, in world units, compared with one limit.

The same group with an eye at (60, 0, -80) shows that the two forms agree. Today the angle is about 2.498, less the spread about 2.198, and mostFacing is about -58.70 plus 5, or -53.70. That is below -0.011, so the group faces away. In the new form along is -80, across is 60 and the nearest normal's component is about -58.70, which is below -5.011, so the answer is again true.

Two present checks become implied, and I should be sure of that before dropping them. If along is below minus behind, the distance is at least the size of along and so exceeds the radius; an eye inside the sphere therefore still gets false. The right-angle check matters only because a cosine could be misread outside the range from 0 to pi. The bounding header says that a triangle a right angle or more from the axis makes the group uncullable, so the spread stays below a right angle. Once along is negative the angle exceeds a right angle, and their difference stays in that range.

Numerical care is needed in three spots. group.spread is a float, so I copy it to a double before taking its sine and cosine; otherwise the float overloads would be chosen. I compute across from (distance - along) * (distance + along), clamped at zero, which loses less precision near the axis than subtracting two squares. The comparisons are written so that a value that is not a number gives false, meaning the group is drawn, as the present comparisons do. The margin keeps its constants, and its comment moves to where behind is computed.

The frustum test needs a different shortcut. If the box over all the groups is on the inner side of every plane, no group's box can be outside, so the individual calls can be skipped. Inside is decided at the corner where each plane's value is least. The frustum header says that a plane's value is positive inside and that boxOutsideFrustum wants it below minus a rounding bound and a margin. A value of at least zero at the worst corner is therefore a stricter condition than I need, with ample room for double rounding.

That shortcut must never claim more than the full test would. If any plane's value is not a number, or its slack is negative, boxInsideFrustum answers no and the groups are tested singly as before. A plane with no normal leaves only its constant term, which is harmless when it is zero or more, because boxOutsideFrustum reports nothing outside such a plane. With no groups the combined box is empty, but then the loop has nothing to visit.

Building the combined box takes one extra pass over the groups on each call, which is wasted when the mesh straddles a plane. Storing the box with the mesh would avoid it, but it would change what packFaceGroups returns to its callers. The pass is only minimums and maximums, so I accept it. I also considered testing the frustum before facing, but a group that is both facing away and outside is counted in facingAway today, and swapping the order would move it to outsideFrustum.

Tests should pin down that a mesh wholly in view, one crossing a single plane and one fully outside all give the same runs and counts as testing each group by itself. For facing, useful eyes are one in front of the axis, one inside the sphere, and one behind the axis but within the spread, such as (100, 0, -10) for the example group. There along is -10, which passes the early exit, yet the nearest normal's component is about plus 20, so the answer must be false. Any group reported as facing away should still have only back-facing triangles. I would avoid asserting exact verdicts at the limit, since the two formulas round differently there.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <numbers>
 
 #include "device/face_bounds.h"
 
@@ -15,6 +14,8 @@
 using Vector = std::array<double, 3>;
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Vector& a) { return std::sqrt(dot(a, a)); }
 
 // Which cell of `whole`, cellsPerSide along each axis, a point lies in.
 class Cells {
@@ -37,6 +38,34 @@
     float lo_[3];
     float scale_[3];
 };
+
+// The box over every group's box; empty where there are no groups.
+Box3 boxOverGroups(const std::vector<FaceGroup>& groups) {
+    Box3 whole;
+    for (const FaceGroup& group : groups) {
+        includePoint(whole, group.box.min);
+        includePoint(whole, group.box.max);
+    }
+    return whole;
+}
+
+// Whether the whole box lies on the inner side of every plane, so that
+// boxOutsideFrustum is false for every box within it. Conservative: a value
+// that is not a number, or a negative slack, answers no.
+bool boxInsideFrustum(const Frustum& frustum, const Box3& box) {
+    const double lo[3] = {box.min.x, box.min.y, box.min.z};
+    const double hi[3] = {box.max.x, box.max.y, box.max.z};
+    for (const FrustumPlane& plane : frustum.planes) {
+        // The plane's value at the box's corner furthest outside.
+        double least = plane.coefficients[3];
+        for (int k = 0; k < 3; ++k) {
+            const double coefficient = plane.coefficients[k];
+            least += coefficient * (coefficient > 0.0 ? lo[k] : hi[k]);
+        }
+        if (!(least >= 0.0 && plane.slack >= 0.0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,29 +121,41 @@
     if (!group.cullable) return false;
     const Vector toEye{static_cast<double>(eye.x) - group.centre[0], static_cast<double>(eye.y) - group.centre[1],
                        static_cast<double>(eye.z) - group.centre[2]};
-    const double distance = std::sqrt(dot(toEye, toEye));
-    if (!(distance > group.radius)) return false;
+    const double distance = length(toEye);
+    // How far behind the centre, along every normal, the eye has to lie: the
+    // sphere's radius and a margin. The margin dwarfs the float rounding of
+    // the vertex stage (about 1e-7 of a coordinate) and of the eye taken from
+    // the view matrix.
+    const double behind = group.radius + 1e-4 * distance + 1e-3;
     const Vector axis{group.axis[0], group.axis[1], group.axis[2]};
-    const double angle = std::acos(std::clamp(dot(toEye, axis) / (distance * std::sqrt(dot(axis, axis))), -1.0, 1.0));
-    // The normal nearest the eye's direction is at least angle - spread from
-    // it; past a right angle, every point p of every triangle, within radius
-    // of the centre, has (eye - p) . n <= distance cos(angle - spread) + radius.
-    if (!(angle - group.spread > std::numbers::pi / 2)) return false;
-    const double mostFacing = distance * std::cos(angle - group.spread) + group.radius;
-    // The margin dwarfs the float rounding of the vertex stage (about 1e-7
-    // of a coordinate) and of the eye taken from the view matrix.
-    return mostFacing < -(1e-4 * distance + 1e-3);
+    const double along = dot(toEye, axis) / length(axis);
+    // The cone holds its axis, so its most facing normal faces the eye at
+    // least as much as the axis does: where the axis is not turned far enough
+    // away, no trigonometry is needed. This also settles every eye inside the
+    // sphere.
+    if (!(along < -behind)) return false;
+    // The eye's distance from the line of the axis.
+    const double across = std::sqrt(std::max((distance - along) * (distance + along), 0.0));
+    // The normal nearest the eye's direction is the axis turned by spread
+    // toward it (spread is below a right angle, the eye's angle from the axis
+    // above one). Every point p of every triangle, within radius of the
+    // centre, has (eye - p) . n <= mostFacing + radius.
+    const double spread = group.spread;
+    const double mostFacing = along * std::cos(spread) + across * std::sin(spread);
+    return mostFacing < -behind;
 }
 
 std::size_t runsToDraw(const std::vector<FaceGroup>& groups, const Vec3& eye, const Frustum& frustum, QuadRun* runs,
                        FaceCounts& counts) {
     std::size_t count = 0;
     bool extending = false;
+    // Where the whole mesh lies inside the frustum, no group can be outside.
+    const bool allInside = boxInsideFrustum(frustum, boxOverGroups(groups));
     for (const FaceGroup& group : groups) {
         if (facesAwayFrom(group, eye)) {
             counts.facingAway += group.quads;
             extending = false;
-        } else if (boxOutsideFrustum(frustum, group.box)) {
+        } else if (!allInside && boxOutsideFrustum(frustum, group.box)) {
             counts.outsideFrustum += group.quads;
             extending = false;
         } else {
